The shredding dialog tests repeat the same mechanics wherever they need them. Each action test arms the dialog answer and then runs EditShredding in two separate statements. The settings file name, the SHR1 and NUMS full-set paths, the screenshot path and the write-error heading are also spelled out again at each use. This buries what each case checks, and a copy can drift from the others. Please remove this repetition so that the cases read as input and expected result. Every present check must stay as strict as it is, and a failing check inside a dialog answer must still report its own line.

The tests that go through the EditShredding action all share one shape. They call test::WhenOpen with a lambda that works on the dialog, and then a separate statement verifies that Execute("EditShredding") returned true. This pair occurs three times: for the cancelled dialog, for the accepted one and for the write that fails. The two halves only make sense together, because WhenOpen merely starts a timer that waits for a modal ShreddingDialog.

The separation has a practical risk. If someone copies the WhenOpen half and forgets Execute, the lambda does not run at that point, and its timer keeps looking for the next dialog of that type. If someone copies only Execute, the modal dialog opens with nobody to answer it. One function that does both steps in the right order removes both mistakes, so I want RunEditShredding to take the started window and the answer, and to return the result of Execute.

I keep the bool result instead of verifying inside the helper. QVERIFY returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on with misleading later failures. With the bool handed back, QVERIFY stays in the test function and stops the test as it does today.

The way the lambda reaches the helper also matters. Writing it straight into QVERIFY(RunEditShredding(...)) would compile, but the whole body would then be a macro argument. The QCOMPARE calls in the accepted-dialog answer would all report the same line, and the text of the failed condition would contain the entire lambda. I therefore give each answer a name first, such as cancel or editFirst, and pass that name. Each inner check keeps its own line, and the outer condition stays short.

The name Quorvel_3r10.ini appears five times in the code of the two action tests: twice around the cancel, once for the load after OK, and twice where the file is replaced by a directory. A small IniPath helper gives this path a single spelling. DataDirectory also declares a SettingsPath, which probably yields the same path, but I prefer the literal. The test then still states the file name for itself, and an accidental change of the name in the program is noticed.

For the full-set files, two local constants are enough, because only one test uses them. FullSetPath(dir.Path(), ...) is written eight times there, four times with "SHR1" and four with "NUMS". With shr1File and numsFile, the comparison after the cancel fits on one line, and it is obvious that the file written at the start is the file read at the end. A namespace-level helper for these would only move the repetition somewhere else.

I leave the comparison after the cancel as it stands in meaning: the bytes of SHR1 against the bytes of NUMS. Comparing against the stale string would also work, but that is a different check, and this task is about repetition. The final check still compares NUMS with stale, so a rewrite of a group that does not belong to shredding is caught in the same way as now.

The screenshots have a smaller form of the same problem. The first one creates the directory with mkpath and then builds a path, while the second builds a path the same way and silently depends on the earlier mkpath. SaveScreenshot does both steps every time, so neither picture depends on the order. mkpath returns true for a directory that already exists, so including its result in the returned value does not make the second picture fail.

In the present code the result of mkpath is ignored. If the directory cannot be made, the following save has nowhere to write and its QVERIFY fails. With the helper, the same situation gives false from mkpath, save is skipped, and the same QVERIFY fails. The file names stay shredding_dialog.png and shredding_dialog_problem.png, because the helper appends the extension to the name it is given.

The parse-error cases alternate between a Retype statement and a comparison of the label, with comments placed between the two. ProblemAfterTyping types the formula and returns the label's text, so input and expected message stand in one expression. For example, "(n1 + * 2" gives "Формула 2: Не хватает скобочки, символ 10." under the present lines, and the new expression expects exactly that text. For "n1 + * 2)" the position is 9 both before and after.

I considered a table of formulas and messages with a loop, and I decided against it. A failure in a loop would always point to the same line, and the comments that explain each position would have to move into the table. The case with "1 + ё" also does not belong in such a list: it uses setText on purpose, so that the check does not depend on typed key events. It therefore keeps its direct form and reads the label through problem.

The evaluation order inside the new comparisons is safe. The typing happens inside ProblemAfterTyping, before it returns the text, and the other argument is a constant string. QCOMPARE hands both values to a function, so each argument is evaluated once and the formula is not typed twice. The state the dialog is left in after each case is the same as before, which the later cases rely on.

In the failed-write test the heading "Ошибка записи в файл конфигурации!\r\r" is written once for starts_with and once more to measure its length. These two must be the same text for the length check to mean anything: if only one were altered, the test could pass without proving that any detail follows the heading. A single heading constant ties them together. The rest of the case is unchanged in substance: the settings file is removed, a directory with that name blocks the write, one error is expected, and the formula "t1/7" must still be in use.

No new test is needed, since the existing cases are what has to keep holding, and all their expected values stay. Among them are the count of 4 records in SHR1, the key 250 and the ini value "n1/4" for Formula1. The helpers use only types this file already works with, so no further include is required. What a reviewer should look at is that no check has disappeared and that each path still points to the same file.

@@ -80,6 +80,32 @@
         if (list->itemText(i).contains(text)) return true;
     }
     return false;
+}
+
+// Types the formula into field i and returns the text of the problem label after that.
+QString ProblemAfterTyping(QWidget& dialog, int i, const QString& formula) {
+    Retype(Formula(dialog, i), formula);
+    return dialog.findChild<QLabel*>("lbFormulaProblem")->text();
+}
+
+// Saves a picture of the widget as <name>.png in the screenshot directory, which is made when it
+// is missing. Returns false when the picture could not be written.
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder(QUORVEL_SCREENSHOT_DIR);
+    return QDir().mkpath(folder) && widget.grab().save(folder + "/" + name + ".png");
+}
+
+// The settings file of a window started over that directory.
+std::filesystem::path IniPath(const test::TempDir& dir) {
+    return dir / "Quorvel_3r10.ini";
+}
+
+// Runs the EditShredding action and lets `answer` work on the dialog it opens. Returns false when
+// the action did not run. Name the lambda before passing it, so that checks inside it report
+// their own lines instead of the line of the surrounding QVERIFY.
+bool RunEditShredding(const StartedWindow& s, const std::function<void(ShreddingDialog&)>& answer) {
+    test::WhenOpen<ShreddingDialog>(answer);
+    return s.window->Actions().Execute("EditShredding");
 }
 
 // Settings that differ from the defaults. The second formula is left empty so the dialog opens
@@ -141,8 +167,7 @@
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
-        QVERIFY(dialog.grab().save(QString(QUORVEL_SCREENSHOT_DIR) + "/shredding_dialog.png"));
+        QVERIFY(SaveScreenshot(dialog, "shredding_dialog"));
 
         // A formula that cannot be read is shown with its place, and OK waits for a good one.
         auto* problem = dialog.findChild<QLabel*>("lbFormulaProblem");
@@ -151,23 +176,22 @@
         // a problem.
         QCOMPARE(problem->text(), QString("Формула 2: Синтаксическая ошибка, символ 1."));  // empty
         QVERIFY(!ok->isEnabled());
-        Retype(Formula(dialog, 2), "(n1 + * 2");
         // Positions count characters from 1. '(n1 + * 2' is 9 characters long, so the missing
         // bracket is reported at 10, just past the end.
-        QCOMPARE(problem->text(), QString("Формула 2: Не хватает скобочки, символ 10."));
-        QVERIFY(dialog.grab().save(QString(QUORVEL_SCREENSHOT_DIR) + "/shredding_dialog_problem.png"));
-        Retype(Formula(dialog, 2), "n1 + * 2)");
+        QCOMPARE(ProblemAfterTyping(dialog, 2, "(n1 + * 2"),
+                 QString("Формула 2: Не хватает скобочки, символ 10."));
+        QVERIFY(SaveScreenshot(dialog, "shredding_dialog_problem"));
         // 'n1 + * 2)' is 9 characters long, and the unmatched closing bracket is the 9th.
-        QCOMPARE(problem->text(), QString("Формула 2: Не хватает скобочки, символ 9."));
+        QCOMPARE(ProblemAfterTyping(dialog, 2, "n1 + * 2)"),
+                 QString("Формула 2: Не хватает скобочки, символ 9."));
         // setText also updates the problem, so the check does not depend on typed key events.
         Formula(dialog, 2)->setText("1 + ё");
         // '1 + ё' has ё as its 5th character. The position counts characters, not the two bytes ё
         // takes in UTF-8.
         QCOMPARE(problem->text(), QString("Формула 2: Синтаксическая ошибка, символ 5."));
-        Retype(Formula(dialog, 2), "n4+n9");
         // n4 at character 1 is reported. Only the first unknown variable is named, so n9 is not
         // mentioned.
-        QCOMPARE(problem->text(),
+        QCOMPARE(ProblemAfterTyping(dialog, 2, "n4+n9"),
                  QString("Формула 2: Неизвестная переменная n4 (есть n1–n3, p1–p3, t1–t3), символ 1."));
         Retype(Formula(dialog, 2), "n1 / 3");
         QVERIFY(problem->isHidden());
@@ -214,32 +238,33 @@
         // The comparison with the full set is on: the shredding files follow the formulas, the
         // files of other groups are left alone.
         s.window->GetWorkspace().Options().PrefetchsEnabled = true;
-        std::filesystem::create_directories(FullSetPath(dir.Path(), "SHR1").parent_path());
-        WriteFullSetFile(FullSetPath(dir.Path(), "SHR1"), StaleData());
-        WriteFullSetFile(FullSetPath(dir.Path(), "NUMS"), StaleData());
+        const std::filesystem::path shr1File = FullSetPath(dir.Path(), "SHR1");
+        const std::filesystem::path numsFile = FullSetPath(dir.Path(), "NUMS");
+        std::filesystem::create_directories(shr1File.parent_path());
+        WriteFullSetFile(shr1File, StaleData());
+        WriteFullSetFile(numsFile, StaleData());
         // The NUMS bytes are kept to prove later that a non-shredding group is not rewritten.
-        const std::string stale = test::ReadBytes(FullSetPath(dir.Path(), "NUMS"));
+        const std::string stale = test::ReadBytes(numsFile);
 
         // Cancel changes nothing.
-        const bool iniExisted = std::filesystem::exists(dir / "Quorvel_3r10.ini");
-        test::WhenOpen<ShreddingDialog>([](ShreddingDialog& dialog) {
+        const bool iniExisted = std::filesystem::exists(IniPath(dir));
+        const auto cancel = [](ShreddingDialog& dialog) {
             Retype(Formula(dialog, 1), "n3");
             dialog.reject();
-        });
-        QVERIFY(s.window->Actions().Execute("EditShredding"));
+        };
+        QVERIFY(RunEditShredding(s, cancel));
         QCOMPARE(s.Stats().Formula1, std::string("(n1+n2)/n3"));
-        QCOMPARE(std::filesystem::exists(dir / "Quorvel_3r10.ini"), iniExisted);
+        QCOMPARE(std::filesystem::exists(IniPath(dir)), iniExisted);
         // SHR1 still equals NUMS byte for byte, since both were written from StaleData, so Cancel
         // rebuilt nothing.
-        QCOMPARE(test::ReadBytes(FullSetPath(dir.Path(), "SHR1")),
-                 test::ReadBytes(FullSetPath(dir.Path(), "NUMS")));
+        QCOMPARE(test::ReadBytes(shr1File), test::ReadBytes(numsFile));
 
         // Current items are chosen in both combos, to check that refreshing their entries keeps
         // indexes 4 and 2.
         s.StatsList()->setCurrentIndex(4);
         s.GraphsList()->setCurrentIndex(2);
         QVERIFY(ListHolds(s.StatsList(), "Метод шинковки 1: (n1+n2)/n3"));
-        test::WhenOpen<ShreddingDialog>([](ShreddingDialog& dialog) {
+        const auto editFirst = [](ShreddingDialog& dialog) {
             // The dialog opens on the formulas currently in use, which come from the stats list.
             QCOMPARE(Formula(dialog, 1)->text(), QString("(n1+n2)/n3"));
             QCOMPARE(Formula(dialog, 3)->text(), QString("(n2+n3)/n1"));
@@ -247,15 +272,15 @@
             Retype(Formula(dialog, 1), "n1/4");
             Digits(dialog, 1)->setValue(3);
             dialog.accept();
-        });
-        QVERIFY(s.window->Actions().Execute("EditShredding"));
+        };
+        QVERIFY(RunEditShredding(s, editFirst));
 
         // OK stores the edited formula and digit count in the stats and writes the whole SHREDDING
         // section. The untouched formulas and digit counts keep their values there.
         QCOMPARE(s.Stats().Formula1, std::string("n1/4"));
         QCOMPARE(int(s.Stats().Formula1Digits), 3);
         QCOMPARE(s.Stats().Formula2, std::string("(n1+n3)/n2"));
-        const TIniFile ini = TIniFile::Load(dir / "Quorvel_3r10.ini");
+        const TIniFile ini = TIniFile::Load(IniPath(dir));
         QCOMPARE(ini.ReadString("SHREDDING", "Formula1", ""), std::string("n1/4"));
         QCOMPARE(ini.ReadInteger("SHREDDING", "Formula1Digits", 0), 3);
         QCOMPARE(ini.ReadString("SHREDDING", "Formula3", ""), std::string("(n2+n3)/n1"));
@@ -270,13 +295,13 @@
 
         // SHR1 now holds records computed from the new formula rather than the single stale
         // record.
-        const auto shr1 = ReadFullSetFile(FullSetPath(dir.Path(), "SHR1"));
+        const auto shr1 = ReadFullSetFile(shr1File);
         QVERIFY(shr1.has_value());
         QCOMPARE(int(shr1->Records.size()), 4);  // n1/4 keeps 0, 250, 500 or 750
         QCOMPARE(int(shr1->Records[1].Key[0]), 250);
         QCOMPARE(shr1->Records[1].Count, 300);
         // NUMS keeps its stale bytes, because only the shredding groups are rebuilt.
-        QCOMPARE(test::ReadBytes(FullSetPath(dir.Path(), "NUMS")), stale);
+        QCOMPARE(test::ReadBytes(numsFile), stale);
         QVERIFY(s.host.Messages.empty());
         QVERIFY(s.window->GetWorkspace().IsIdle());
     }
@@ -288,17 +313,18 @@
         test::TempDir dir;
         StartedWindow s(dir);
         QVERIFY(s.initialised);
-        std::filesystem::remove(dir / "Quorvel_3r10.ini");
-        std::filesystem::create_directories(dir / "Quorvel_3r10.ini" / "blocked");
-        test::WhenOpen<ShreddingDialog>([](ShreddingDialog& dialog) {
+        std::filesystem::remove(IniPath(dir));
+        std::filesystem::create_directories(IniPath(dir) / "blocked");
+        const auto editThird = [](ShreddingDialog& dialog) {
             Retype(Formula(dialog, 3), "t1/7");
             dialog.accept();
-        });
-        QVERIFY(s.window->Actions().Execute("EditShredding"));
+        };
+        QVERIFY(RunEditShredding(s, editThird));
         QCOMPARE(s.host.Count("error"), 1);
-        QVERIFY(s.host.Last("error").starts_with("Ошибка записи в файл конфигурации!\r\r"));
+        const std::string heading = "Ошибка записи в файл конфигурации!\r\r";
+        QVERIFY(s.host.Last("error").starts_with(heading));
         // The message is longer than its fixed heading, so some detail follows the heading.
-        QVERIFY(s.host.Last("error").size() > std::string("Ошибка записи в файл конфигурации!\r\r").size());
+        QVERIFY(s.host.Last("error").size() > heading.size());
         QCOMPARE(s.Stats().Formula3, std::string("t1/7"));
         QVERIFY(ListHolds(s.StatsList(), "Метод шинковки 3: t1/7"));
         QVERIFY(s.window->GetWorkspace().IsIdle());
